When an import brings in a new catalogue together with a new URL directory, and one look notices both changes, `followCatalogue` reads the directory file twice in a row. The second read is wasted work between two frames, and any report about skipped lines is printed twice. Please rework `followCatalogue` so that a look reads the directory at most once, whether the catalogue, the directory or both have changed. The comparison with the previous look and the handling of the catalogue's page should also be easier to follow. What the wall shows and what the function returns must stay the same.

`followCatalogue` takes two stamps per look, `catalogueNow` and `directoryNow`, and handles them one after the other. If the directory stamp differs, it stores the new one and calls `loadUrlDirectory`. It then compares the catalogue stamp, and if that differs too, it calls `loadUrlDirectory` again on the same `urlDirectoryFile`. Nothing between the two calls writes that file, so the second read normally yields exactly what the first one did.

This is not a rare combination, because the code's own comment says that new link numbers come with a new catalogue. An import that writes both within the 200 ms between two looks hits it. The directory can be a large table after a playlist import, and the function runs between frames, so the extra read is spent where the wall should be drawing. It also shows on standard output: `loadUrlDirectory` reports the lines it skips, so a directory with three malformed lines gives those three reports twice.

The simplest fix would be to drop the second call and rely on the directory stamp alone. I don't want that. The first look only records stamps, and the directory may have been loaded before that look. If the file changed in between, the stored stamp already describes the newer file, and no later comparison of directory stamps would reveal the stale table. Today a new catalogue forces a fresh read in that situation, and that should remain so. The right condition is therefore one read when either stamp differs.

To write that condition clearly, both comparisons have to be made before anything is acted on. The present shape works against this: `looked`, `catalogue` and `directory` are three separate statics, each updated at a different point. I put the two stamps into a small `Stamps` struct and keep the previous pair in a `std::optional`. An empty optional then says what `looked == false` says now. On the first look, `lastStamps.value_or(now)` makes the previous pair equal to the current one, so neither comparison finds a difference and the function returns false without reading the directory, as it does today.

Take a look whose stored stamps are catalogue "A" and directory "P", and which finds "B" and "Q". The present lines load the directory because "Q" differs from "P", load it again because "B" differs from "A", and go on to the page. The new lines set `newCatalogue` to true, load the directory once and go on to the page. If the look finds "A" and "Q" instead, both versions load once and return false. With "B" and "P", both load once and follow the catalogue.

A write that lands while a look is under way stays covered. The stamps are taken before the directory is read, in the same order as now, and the pair stored is the one taken at the start. If the file changes after its stamp was taken, the next look sees a different stamp and reads the file again. Storing the pair before acting on it also means that a change is handled in one look and not repeated in the next.

I also move the page handling into `keepCataloguePageInside`, so that the body of `followCatalogue` reads as a sequence of steps. It still does nothing when the page file yields no 16 numbers, and it still writes only when `pageKeptInside` returns a different page. It still runs after the directory is loaded and before the textures are forgotten and the wall is rebuilt, so its place in the sequence does not change. `<optional>` becomes a direct include, since the file declares optionals of its own.

A test should change both files between two looks at least 200 ms apart, with one malformed line in the new directory. It should check that the line is reported once, that the call returns true and that a new link number resolves. A second case should change only the directory and expect false with the new entries loaded. A third should change only the catalogue and expect true, with a page that starts past the new end moved back inside.

@@ -1,5 +1,6 @@
 #include "app/catalogue_follow.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,34 +27,38 @@
     for (const std::string& name : names) forgetTexturePath(name);
 }
 
+// What one look finds, to compare with the look before it.
+struct Stamps {
+    std::string catalogue;  // of the catalogue's count record
+    std::string directory;  // of the URL directory file
+};
+
+// Moves the catalogue's page back inside the catalogue when it lies outside;
+// a page file that cannot be read stays as it is.
+void keepCataloguePageInside() {
+    const std::optional<std::vector<int>> page = readIntList(pageFile(1), wallTiles);
+    if (!page) return;
+    const std::vector<int> inside = pageKeptInside(*page, lastFirstOfList(1));
+    if (inside != *page) writeText(pageFile(1), formatIntList(inside));
+}
+
 }  // namespace
 
 bool followCatalogue(long long nowMilliseconds) {
     static long long lastLook = 0;
-    static bool looked = false;
-    static std::string catalogue, directory;
-    if (looked && nowMilliseconds - lastLook < lookEveryMilliseconds) return false;
+    static std::optional<Stamps> lastStamps;  // none before the first look
+    if (lastStamps && nowMilliseconds - lastLook < lookEveryMilliseconds) return false;
     lastLook = nowMilliseconds;
-    const std::string catalogueNow = catalogueStamp();
-    const std::string directoryNow = fileStamp(urlDirectoryFile);
-    if (!looked) {
-        looked = true;
-        catalogue = catalogueNow;
-        directory = directoryNow;
-        return false;
-    }
-    if (directoryNow != directory) {
-        // New link numbers come with a new catalogue; favourites keep theirs.
-        directory = directoryNow;
-        loadUrlDirectory(urlDirectoryFile);
-    }
-    if (catalogueNow == catalogue) return false;
-    catalogue = catalogueNow;
-    loadUrlDirectory(urlDirectoryFile);
-    if (const std::optional<std::vector<int>> page = readIntList(pageFile(1), wallTiles)) {
-        const std::vector<int> inside = pageKeptInside(*page, lastFirstOfList(1));
-        if (inside != *page) writeText(pageFile(1), formatIntList(inside));
-    }
+    const Stamps now{catalogueStamp(), fileStamp(urlDirectoryFile)};
+    // The first look has nothing to compare with: it finds no change.
+    const Stamps before = lastStamps.value_or(now);
+    lastStamps = now;
+    const bool newCatalogue = now.catalogue != before.catalogue;
+    // New link numbers come with a new catalogue; favourites keep theirs.
+    // One read serves both changes when a look finds them together.
+    if (newCatalogue || now.directory != before.directory) loadUrlDirectory(urlDirectoryFile);
+    if (!newCatalogue) return false;
+    keepCataloguePageInside();
     forgetCatalogueTextures();
     // Channels found in the old catalogue are no channels of the new one:
     // find mode on the catalogue ends, back to the catalogue's own page
